Timing-recovery blocks with a one-sample input and a reset input can refuse a rate that the block itself derived. When the rate comes from the reset input or an output, the data input gets that period divided by the samples per symbol. The final check then multiplies it back and demands exact equality. With 49 samples per symbol and a reset period of 1.0, rounding makes this fail with resetSampTimeNotSymbPer, although the model is correct. Rates derived in either direction should pass the check, while real mismatches must still raise the same errors as today.

The block relates two periods in its sample-based form: the data input's period, and the symbol period shared by the reset input and the outputs. mdlSetInputPortSampleTime multiplies by samplesPerSymbol when the proposal comes from the data input, and divides by it when the proposal comes from the reset input. mdlSetOutputPortSampleTime also divides. The check in mdlInitializeSampleTimes knows only the multiplication: it raises resetSampTimeNotSymbPer when resetPeriod differs at all from samplesPerSymbol(block) * periods[0].

That test is exact for a rate carried forward, because the same product was stored in the first place. It is not exact for a rate carried backward. There the stored data input period is a rounded quotient, and multiplying it by the same factor need not return the number that was divided. The comment above the check speaks only of the forward case, and its example of 4 times 0.25 hides the problem, since scaling by a power of two loses nothing for ordinary periods.

Take 49 samples per symbol and a proposal of 1.0 at the reset input. The data input gets 1.0 / 49, rounded to a double. Under the present lines the check computes 49 * (1.0 / 49), which is 0.9999999999999999 in double arithmetic, finds it unequal to 1.0 and refuses the block. A proposal of 1.0 at an output leads to the same place, because it sets the data input to the same quotient and the reset input to 1.0. With the new lines, the product still differs, but the second comparison divides 1.0 by 49 again, gets exactly the stored data input period, and the check passes.

So the fix is to accept the pair when either derivation reproduces it: the symbol period equals the product, or the data input period equals the quotient. A relative tolerance would also remove the false error, but it needs a threshold that nothing in this code suggests, and it would let through small differences that the block never produced. Comparing with the two actual formulas needs no threshold. Changing the backward step instead is no solution, because for some periods no double multiplied by the factor may give the wanted value exactly.

This only works if the check and the setters evaluate the same expressions. I therefore want each formula written once, as symbolPeriodFromInput and inputPeriodFromSymbol, with the setters calling them and periodsAgree comparing against both. The local scalar flag in mdlSetInputPortSampleTime then has no use left and goes. The scaling decision moves into the two helpers, which return the period unchanged for a frame-based block, so the values that the setters store are the same as before.

The two error identifiers have to stay apart. A sample-based block that fails still raises resetSampTimeNotSymbPer, and a frame-based one still raises resetInSampTimeMismatch. In the frame-based form both helpers are the identity, so periodsAgree reduces to plain equality, which is today's rule. The comparison of the reset input with the outputs comes earlier and is not affected, since the backward step copies the symbol period to those ports without arithmetic.

Real mismatches remain refused. With 4 samples per symbol, 0.25 at the data input and 2.0 at the reset input, the product is 1.0 and the quotient is 0.5, so neither comparison holds and the error is raised as it is now. The quotient comparison can additionally accept a reset period that differs from the product only by rounding, even if the two periods were set separately. That is the intended meaning, because dividing that reset period gives precisely the data input's rate. A factor of zero would make the division meaningless, but the setters already divide by it, and the dialog check probably refuses such a value beforehand.

A test should propose 1.0 at the reset input with 49 samples per symbol and expect no error from mdlInitializeSampleTimes, then do the same starting from an output. It should keep a forward case, such as 0.25 with a factor of 4, and one genuine mismatch for each form, so that both identifiers stay pinned. The factor 49 matters here, because a test with 4 passes under the present lines too and would not show the fault.

@@ -34,6 +34,24 @@
 
 double samplesPerSymbol(SysObjAdaptorSFun* block) { return static_cast<double>(readSamplesPerSymbol(block)); }
 
+// The forward step: the period of the reset input and the outputs for a period of the data input.
+// A frame-based block has one period on every port.
+double symbolPeriodFromInput(SysObjAdaptorSFun* block, double inputPeriod) {
+    return isScalarInput(block) ? samplesPerSymbol(block) * inputPeriod : inputPeriod;
+}
+
+// The backward step: the period of the data input for a period of the reset input or an output.
+double inputPeriodFromSymbol(SysObjAdaptorSFun* block, double symbolPeriod) {
+    return isScalarInput(block) ? symbolPeriod / samplesPerSymbol(block) : symbolPeriod;
+}
+
+// True when one of the two steps gives exactly this pair of periods. Both are tried because
+// rounding keeps them from being exact inverses: 49 * (1.0 / 49) is not 1.0 in doubles.
+bool periodsAgree(SysObjAdaptorSFun* block, double inputPeriod, double symbolPeriod) {
+    return symbolPeriod == symbolPeriodFromInput(block, inputPeriod) ||
+           inputPeriod == inputPeriodFromSymbol(block, symbolPeriod);
+}
+
 // False (error raised) for a rate the sample-based form cannot take.
 bool scalarInputAllows(SysObjAdaptorSFun* block, double period, double offset) {
     // A frame-based block has the same rate everywhere, so nothing is scaled and any rate can pass
@@ -59,7 +77,6 @@
     if (!scalarInputAllows(block, period, offset)) {
         return;
     }
-    const bool scalar = isScalarInput(block);
     // Only the frame-based form gets here with a triggered rate. It is copied unscaled, because
     // its period is a marker and not a time that could be multiplied.
     if (triggered(period, offset)) {
@@ -74,7 +91,7 @@
         return;
     }
     if (port == 0) {
-        const double outPeriod = scalar ? samplesPerSymbol(block) * period : period;
+        const double outPeriod = symbolPeriodFromInput(block, period);
         if (hasResetInput(block)) {
             setInput(block, 1, outPeriod, offset);
         }
@@ -82,7 +99,7 @@
     } else {
         // The reset input already runs at the symbol rate, so the outputs take its period as it is
         // and only the data input's is divided.
-        setInput(block, 0, scalar ? period / samplesPerSymbol(block) : period, offset);
+        setInput(block, 0, inputPeriodFromSymbol(block, period), offset);
         setOutputs(block, period, offset);
     }
 }
@@ -99,7 +116,7 @@
     } else {
         // The inverse of the forward step: an output period of 1.0 with 4 samples per symbol gives
         // the data input 0.25.
-        setInput(block, 0, isScalarInput(block) ? period / samplesPerSymbol(block) : period, offset);
+        setInput(block, 0, inputPeriodFromSymbol(block, period), offset);
     }
     if (hasResetInput(block)) {
         setInput(block, 1, period, offset);
@@ -146,16 +163,16 @@
             raiseError<comm::system::resetSampTimeNotOutSampTime>(block);
             return;
         }
-        // This is the same product that mdlSetInputPortSampleTime forms, so a rate carried forward
-        // from the data input matches exactly: 4 times 0.25 is 1.0.
-        if (scalar && resetPeriod != samplesPerSymbol(block) * periods[0]) {
-            raiseError<comm::system::resetSampTimeNotSymbPer>(block);
-            return;
-        }
-        // Without scaling, a frame of input and its symbols take the same time, so the periods
-        // must be equal.
-        if (!scalar && resetPeriod != periods[0]) {
-            raiseError<comm::system::resetInSampTimeMismatch>(block);
+        // The test uses the same two steps as the port callbacks, so a rate matches exactly whether
+        // it was carried forward from the data input or backward from the reset input or an output.
+        if (!periodsAgree(block, periods[0], resetPeriod)) {
+            if (scalar) {
+                raiseError<comm::system::resetSampTimeNotSymbPer>(block);
+            } else {
+                // Without scaling, a frame of input and its symbols take the same time, so the
+                // periods must be equal.
+                raiseError<comm::system::resetInSampTimeMismatch>(block);
+            }
             return;
         }
     }
